The scene loader tests leave parts of the loader's contract unchecked. The list of roots that a load returns is thrown away. The only content present before a failed load is one bare object, and no test loads a good file into a scene that already has content. Please cover the returned roots, an earlier tree surviving both good and failed loads, and a good file loading after each fault. Also cover waking inside an already open batch and when an inactive object is switched on later. Existing checks must stay as strict as they are.

The tests on the good scene all begin with the same call to `rt::load_scene_file`, and each of them ignores the result. The loader's header says that the call returns the root objects it created, so a caller may build on that list. If the loader returned children, or roots that were there before, these tests would still pass. That is the first gap I want to close.

The second gap is what the scene holds when a load begins. The good scene always goes into a fresh engine, so nothing shows that a successful load leaves other content alone. The parameterised error test does create an object first, but it is a bare one called "already here", without children, tag or script. It proves that the object survives. It cannot show that a hierarchy, a tag, a position or script fields survive with it.

The third gap is what happens next. After a failed load, the error test adds a `ContentProbe` to the surviving object and sees it wake, which proves that the batch is closed. It does not load anything again. A game that reports a bad file and then loads a good one depends on that second load, and a leftover name in an index would probably do its harm there.

Waking has two untested sides as well. `Scene` counts its open batches in a depth, so a load inside a batch that the caller has opened should wake nothing until the caller closes it. Also, the "hidden" object's script is known to stay asleep after the load, but nothing shows that it can still wake once the object is switched on.

I would like new scene files for some of this, but the change has to stay in this one source file. Writing JSON to a temporary folder from the tests is possible, yet it would put a second copy of the scene format beside the fixtures. Every gap I listed can be reached with the existing good and faulty files plus a tree built in code, so I use those.

The repeated call becomes `load_good`, which returns the roots. The five existing tests can go on ignoring the result, and their checks stay as they are. I make it a free function and not a member of `SceneLoaderTest`, because the error tests need the good scene too and they have a different fixture class.

The tree from before a load is also needed by both fixtures, so it becomes a small struct, `EarlierTree`. It has an active root with a tag, a position and an awake probe, a plain child, and an inactive child with a sleeping probe. The sleeping probe matters because a load that closes its batch carelessly could wake scripts it does not own. `expect_untouched` first looks the three objects up by name, path and tag and compares the pointers, and only then reads their fields. If a load had destroyed the tree, the function stops at a failed comparison and does not read freed objects.

It would be tempting to use the good scene itself as the earlier content for the faulty files. I avoid that because the faulty files probably reuse names such as "room". A reference that is meant to be missing could then resolve to an object of the good scene, and the expected error would disappear. The names "already here", "inner" and "switched off" are unlikely to occur in any scene file, so the faults stay faults.

The returned roots are compared as sets. The header promises the roots and says nothing about their order, so a test that fixed the order would assert more than the contract. Because a set hides duplicates, I also compare its size with the size of the vector. The expected set is `scene.roots()` without the earlier tree's root. I name "sounds" and "room" explicitly as members and "room/duster" as a non-member, so that two empty lists cannot pass.

The numbers can be worked out by hand. On a fresh engine the good scene gives 6 awakes, as the existing check says. With an `EarlierTree` in place, its active probe wakes as soon as it is added, so the count is 1 before the load and 7 after it. The inactive probe adds nothing at either point. If the load woke it by mistake, the count would be 8 and `awoken()` on that probe would be true.

For the open batch, the count is 0 after `load_good` and 6 after `end_batch`. Between the two I also check that the manager's `target` already leads to the duster. That shows that only waking is held back and that references are resolved by the time the load returns. For "hidden", setting it active moves the count from 6 to 7, and switching it off and on again leaves it at 7, because `awake` runs once in a script's life.

In the error tests the engine and scene move from the test body into the `SceneLoaderErrors` fixture, and `SetUp` zeroes the static count. The existing test still creates its bare object before the load and keeps its comparison of the error and its search for leftovers. Creating a bare object wakes no script, so zeroing the count a little earlier makes no difference there.

Two further parameterised tests run over the same rows. One puts an `EarlierTree` in the scene, lets the load fail, and then expects three objects, one root, an unchanged list of scripts and an awake count of 1. I copy the script list before the load and do not assume how many entries it has. The other lets the load fail in an otherwise empty scene and then loads the good file. Its returned roots must equal all the roots of the scene, the count must be 6, and the manager's `target` must be the object at "room/duster". A "room" left behind by a faulty file would break the comparison of roots.

Both new tests expect a `ContentError` through one helper and leave the details of the message to the existing test, so a changed message fails in one place for each row. The comment at the top of the file speaks of one parameterised test and has to describe the wider set. The only new includes are `<set>`, `<string>` and `<vector>`. All the expectations rest on documented behaviour of the loader, `Scene` and `Script`, so I expect them to hold without any change to the runtime, though running the suite still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Loads scene files from the fixture folders and checks the objects that come out, then the faults
  * that must stop a load. Each SceneLoaderTest loads the good scene into its own engine and looks
- * at one side of it, such as names, references or waking. The bad scenes are rows of ErrorCase run
- * through one parameterised test, which compares the error and then looks for leftovers in the
- * scene. Both rely on the static count in ContentProbe, which has to be zeroed before a load. The
- * last test resolves object paths on a tree built in code.
+ * at one side of it, such as names, references, waking or the roots returned. The bad scenes are
+ * rows of ErrorCase, and each row runs through every SceneLoaderErrors test: one compares the
+ * error and looks for leftovers, one has a tree in the scene beforehand, and one loads the good
+ * scene afterwards. Both rely on the static count in ContentProbe, which has to be zeroed before a
+ * load. The last test resolves object paths on a tree built in code.
  */
 #include "runtime/content/scene_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/content/content_error.h"
 #include "runtime/engine.h"
@@ -26,6 +31,59 @@
 rt::SceneFileSource good_source() {
     return {fixture("good"), {{"game.privacy_link", "file:///privacy.md"}}};
 }
+
+// Gives back the roots that the load returned.
+std::vector<GameObject*> load_good(rt::Scene& scene) {
+    return rt::load_scene_file(scene, good_source(), "scenes/good.json");
+}
+
+// Roots are compared as sets, because the loader promises no order for those it returns.
+std::set<GameObject*> as_set(const std::vector<GameObject*>& objects) {
+    return {objects.begin(), objects.end()};
+}
+
+// Content that is in the scene before a load, with one script awake and one asleep. The names are
+// meant to be unlike any in the scene files, so that no reference in a file can lead here.
+struct EarlierTree {
+    explicit EarlierTree(rt::Scene& scene)
+        : top(scene.create("already here")),
+          inner(scene.create("inner", top)),
+          off(scene.create("switched off", top)) {
+        top->set_tag("earlier");
+        top->set_local_position({3, 4, 5});
+        awake_probe = top->add<ContentProbe>();
+        awake_probe->count = 42;
+        awake_probe->label = "from before";
+        off->set_active(false);
+        asleep_probe = off->add<ContentProbe>();
+    }
+
+    void expect_untouched(const rt::Scene& scene) const {
+        // The lookups come first: they compare pointers only, so a tree that was destroyed fails
+        // here and is not read below.
+        ASSERT_EQ(scene.find("already here"), top);
+        ASSERT_EQ(scene.find_with_tag("earlier"), top);
+        ASSERT_EQ(scene.find_path("already here/inner"), inner);
+        ASSERT_EQ(scene.find_path("already here/switched off"), off);
+        EXPECT_EQ(top->parent(), nullptr);
+        EXPECT_EQ(top->child_count(), 2);
+        EXPECT_FLOAT_EQ(top->local_position().x, 3);
+        EXPECT_FLOAT_EQ(top->local_position().y, 4);
+        EXPECT_FLOAT_EQ(top->local_position().z, 5);
+        EXPECT_FALSE(off->active_self());
+        ASSERT_EQ(top->get<ContentProbe>(), awake_probe);
+        EXPECT_EQ(awake_probe->count, 42);
+        EXPECT_EQ(awake_probe->label, "from before");
+        ASSERT_EQ(off->get<ContentProbe>(), asleep_probe);
+        EXPECT_FALSE(asleep_probe->awoken()) << "a load wakes no script on an inactive object";
+    }
+
+    GameObject* top;
+    GameObject* inner;
+    GameObject* off;
+    ContentProbe* awake_probe = nullptr;
+    ContentProbe* asleep_probe = nullptr;
+};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -38,7 +96,7 @@
 };
 
 TEST_F(SceneLoaderTest, RepeatAndTemplateUseMakeNamedObjectsWithSubstitutedFields) {
-    rt::load_scene_file(scene, good_source(), "scenes/good.json");
+    load_good(scene);
     GameObject* sounds = scene.find("sounds");
     ASSERT_NE(sounds, nullptr);
     // Three objects come from the repeat and "lastsound" is the fourth. The count is asserted
@@ -64,7 +122,7 @@
 }
 
 TEST_F(SceneLoaderTest, IncludeTakesOverridesAndReferencesResolveAfterTheWholeTree) {
-    rt::load_scene_file(scene, good_source(), "scenes/good.json");
+    load_good(scene);
     GameObject* room = scene.find("room");
     ASSERT_NE(room, nullptr) << "the include's \"active\": true overrides the level file";
     EXPECT_FLOAT_EQ(room->local_position().x, 1);
@@ -101,7 +159,7 @@
 }
 
 TEST_F(SceneLoaderTest, ScriptsWakeOnlyOnActiveObjectsAndOnlyOnceTheFileIsRead) {
-    rt::load_scene_file(scene, good_source(), "scenes/good.json");
+    load_good(scene);
     // The camera's, four sounds' and the manager's wake; the inactive "hidden" one's does not.
     EXPECT_EQ(ContentProbe::awakes, 6);
     // The object is inactive, hence find_any here rather than find.
@@ -115,13 +173,13 @@
 
 TEST_F(SceneLoaderTest, ReferencesSeeObjectsCreatedLaterInTheFile) {
     // The camera comes first and names "hidden", the last object of the file.
-    rt::load_scene_file(scene, good_source(), "scenes/good.json");
+    load_good(scene);
     auto* probe = scene.find("Main Camera")->get<ContentProbe>();
     EXPECT_EQ(probe->target.get(), scene.find_any("hidden"));
 }
 
 TEST_F(SceneLoaderTest, EnumerationFieldsAreAuthoredByValueName) {
-    rt::load_scene_file(scene, good_source(), "scenes/good.json");
+    load_good(scene);
     EXPECT_EQ(scene.find("Main Camera")->get<ContentProbe>()->light, Light::Dim);
     EXPECT_EQ(scene.find_any("hidden")->get<ContentProbe>()->light, Light::Off)
         << "an enumeration left out keeps its default";
@@ -130,6 +188,55 @@
     const rt::FieldInfo* light = ContentProbe::static_info().field("light");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->read(scene.find("Main Camera")->get<ContentProbe>()), "Dim");
+}
+
+TEST_F(SceneLoaderTest, ReturnsTheRootsItMadeAndNoOthers) {
+    EarlierTree earlier(scene);
+    const std::vector<GameObject*> roots = load_good(scene);
+    const std::set<GameObject*> made = as_set(roots);
+    EXPECT_EQ(made.size(), roots.size()) << "no root is returned twice";
+    std::set<GameObject*> expected = as_set(scene.roots());
+    expected.erase(earlier.top);
+    EXPECT_EQ(made, expected);
+    // Named ones as well, so that two empty sets could not pass.
+    EXPECT_EQ(made.count(scene.find("sounds")), 1u);
+    EXPECT_EQ(made.count(scene.find("room")), 1u);
+    EXPECT_EQ(made.count(scene.find_path("room/duster")), 0u) << "a child is not a root";
+}
+
+TEST_F(SceneLoaderTest, LeavesAnEarlierTreeAsItWas) {
+    EarlierTree earlier(scene);
+    ASSERT_EQ(ContentProbe::awakes, 1);
+    load_good(scene);
+    earlier.expect_untouched(scene);
+    // The earlier script does not wake a second time; the other six are the file's own.
+    EXPECT_EQ(ContentProbe::awakes, 7);
+}
+
+TEST_F(SceneLoaderTest, AwakesWaitForABatchTheCallerHasOpen) {
+    scene.begin_batch();
+    load_good(scene);
+    EXPECT_EQ(ContentProbe::awakes, 0) << "the load closes its own batch, not the caller's";
+    // Only waking is held back: the references are in place when the load returns.
+    GameObject* manager = scene.find_path("room/manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->get<ContentProbe>()->target.get(), scene.find_path("room/duster"));
+    scene.end_batch();
+    EXPECT_EQ(ContentProbe::awakes, 6);
+}
+
+TEST_F(SceneLoaderTest, AScriptLoadedInactiveWakesOnceWhenItsObjectIsSwitchedOn) {
+    load_good(scene);
+    GameObject* hidden = scene.find_any("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(scene.find("hidden"), nullptr);
+    hidden->set_active(true);
+    EXPECT_EQ(scene.find("hidden"), hidden);
+    EXPECT_TRUE(hidden->get<ContentProbe>()->awoken());
+    EXPECT_EQ(ContentProbe::awakes, 7);
+    hidden->set_active(false);
+    hidden->set_active(true);
+    EXPECT_EQ(ContentProbe::awakes, 7) << "a script wakes once in its life";
 }
 
 // `file` is relative to the error fixtures. `object` is the path from the root, and `field` is
@@ -143,16 +250,23 @@
     const char* problem;  // a part of what is wrong
 };
 
-class SceneLoaderErrors : public ::testing::TestWithParam<ErrorCase> {};
+class SceneLoaderErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override { ContentProbe::awakes = 0; }
+    // For the tests about what comes after the fault; the first test checks the error itself.
+    void load_and_fail() {
+        EXPECT_THROW(rt::load_scene_file(scene, {fixture("errors"), {}}, GetParam().file),
+                     ContentError);
+    }
+    rt::Engine engine;
+    rt::Scene& scene = engine.scene();
+};
 
 TEST_P(SceneLoaderErrors, StopWithOneMessageAndLeaveNothingBehind) {
     const ErrorCase& c = GetParam();
-    rt::Engine engine;
-    rt::Scene& scene = engine.scene();
     // An object from before the load shows that a failed load removes its own objects and no
     // others.
     GameObject* before = scene.create("already here");
-    ContentProbe::awakes = 0;
     try {
         rt::load_scene_file(scene, {fixture("errors"), {}}, c.file);
         FAIL() << c.file << " loaded without an error";
@@ -175,6 +289,28 @@
     // The batch is closed again: a new component wakes at once.
     before->add<ContentProbe>();
     EXPECT_EQ(ContentProbe::awakes, 1);
+}
+
+TEST_P(SceneLoaderErrors, LeaveAnEarlierTreeAsItWas) {
+    EarlierTree earlier(scene);
+    const std::vector<rt::Script*> scripts = scene.scripts();
+    load_and_fail();
+    earlier.expect_untouched(scene);
+    EXPECT_EQ(scene.objects().size(), 3u);
+    EXPECT_EQ(scene.roots(), std::vector<GameObject*>{earlier.top});
+    EXPECT_EQ(scene.scripts(), scripts);
+    EXPECT_EQ(ContentProbe::awakes, 1) << "only the earlier script woke, when it was added";
+}
+
+TEST_P(SceneLoaderErrors, LetTheSameSceneTakeAGoodFileNext) {
+    load_and_fail();
+    const std::vector<GameObject*> roots = load_good(scene);
+    // A root left over from the faulty file would be in the scene but not among those returned.
+    EXPECT_EQ(as_set(roots), as_set(scene.roots()));
+    EXPECT_EQ(ContentProbe::awakes, 6);
+    GameObject* manager = scene.find_path("room/manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->get<ContentProbe>()->target.get(), scene.find_path("room/duster"));
 }
 
 // The file named is the one holding the fault. A bad position inside an include is blamed on
